The large-input test proves that a byte value occurring 2^32 + 1 times is encoded correctly, but the output is decoded only by the test's own decoder. The tool's decoding, and the counts file it depends on, are never exercised with a count that does not fit in 32 bits, so a narrowing there would go unnoticed. Please make the large test also check that the counts file keeps the exact counts of that input, and that the tool decodes its output back to the same bytes within the usual 64 MiB of memory. The test's description should state the extra disk use.

The test CountsBeyondThirtyTwoBitsEncodeAndDecode builds an input of 2^32 + 7 bytes, of which 2^32 + 1 are zeros and six are marks. It then checks the length of the output and decodes it through expectDecodesTo. That function is test code, so what it proves is that the encoder is right. Whether the tool can undo its own work at this size is a separate question, and the test does not ask it.

The tool's decoding is covered in GigabytePipeTest, where the file `back` is read and compared byte by byte. By its name that input is a gigabyte, so no count in it can reach 2^32. The zeros of the large input occur 4294967297 times, which becomes 1 in a 32-bit counter. If the counts file or the decoder narrowed a count, the gigabyte case would still pass, and the large test would not notice because it never writes a counts file.

The natural place to close this is the large test, since its input already exists there and has a count past 2^32. I cannot simply add `--counts` to one of its two present runs. Their outputs are compared with each other, and an encoding that writes a counts file is encrypted under a fresh IV that the file names, so the comparison would fail for a correct tool. A third run, on every core to keep the time down, leaves that comparison as it is. It has to happen before `in` is removed.

From the third run I want two independent facts. The first is that the counts file holds the right numbers. readPairFile gives the key check and all 256 counts, so I compare the whole array with one filled from the `counts` table the test has already computed. For this input that means 4294967297 for byte 0, 2 each for 'a' and 'b', 1 each for 'c' and 0xFF, and 0 elsewhere. A wrapped count would show 1 in the first place, and the failure would point at the file and not at the decoder.

The second fact is the round trip. The tool decodes `paired` into `back`, must exit with 0, must stay under 64 MiB like the gigabyte decoding, and `back` must hold exactly the input. The encoded length is also pinned: the fresh IV changes the encrypted bytes but not the codes, so `paired` has to be expectedLength bytes long, just as `out` is.

Comparing `back` needs the same chunked loop that GigabytePipeTest already contains. I would rather move that loop into a function beside expectDecodesTo than write it twice. It takes a path, a size and the same kind of expected(position) callback, and it ends by checking that the number of bytes read equals the size. A missing or short file therefore fails on the final position, and an overlong one fails there too unless a byte differs earlier.

Both tests then need their expected bytes twice, once for the test's decoder and once for the decoded file, so each names its callback. In the pipe test the formula is written out twice today, once yielding a std::uint8_t and once a char. With one callback, position 0 is still expected to be 'b', position 64 'c' and position 65 'a', so the check is as strict as before. Only the failure message changes slightly, since it prints unsigned bytes.

The large test's callback has state: `nextMark` advances through the marks as positions go by. After the first walk it stands at marks.end(), and a second walk from there would expect 0 at position 0, where the input has 'a'. It must be set back to marks.begin() before `back` is compared. Looking each position up in the map would avoid the state, but it would add a search for every one of more than four billion bytes, so I keep the iterator and reset it.

Disk use grows, and this is the main cost. There is a third output of about 512 MiB, and the decoded file is a full 4 GiB, probably not sparse. `threaded` and `in` are already gone by the time the tool decodes, and I also remove `out` once expectDecodesTo has finished with it, so that of the large files only `paired` sits beside `back`. The comment at the top speaks of about 512 MiB of output, so it needs to name the new round trip and the larger amount written. The test is opt-in, which makes the extra time acceptable.

I leave the thread count of the new runs at `-T 0` and add no single-threaded variant. The gigabyte cases already decode both ways, and what is new here is the size of a count. The new checks pin down the exact 64-bit counts in the file, the encoded length, the exit status and memory of the decoding, and every decoded byte, including the 'c' at position 4294967296, the first position that no longer fits in 32 bits.

@@ -1,8 +1,10 @@
 // An input over 4 GiB whose most frequent byte occurs 2^32 + 1 times: counted in 32 bits it would
 // wrap to 1 and lose its place to the rarest bytes, so the codes would change. The counts, the
 // code bit count and the output length must all be exact, the output must decode to the input,
-// and a run on every core must give the same bytes. Opt-in (CTest label "large"): it writes a sparse 4 GiB input and about 512 MiB of
-// output, and counts 2^32 + 10 bytes in memory, and 2^32 + 14 in one partial counter, twice.
+// and a run on every core must give the same bytes. The counts file must hold the same counts, and
+// the tool must decode its output back from it. Opt-in (CTest label "large"): it writes a sparse
+// 4 GiB input, about 512 MiB of output three times and the 4 GiB decoded from it, and counts
+// 2^32 + 10 bytes in memory, and 2^32 + 14 in one partial counter, twice.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
                 ++position;
                 node = tree.root();
             }
+        }
+    }
+    EXPECT_EQ(position, size);
+}
+
+// Reads the file chunk by chunk and checks that it holds `size` bytes, each expected(position).
+void expectHolds(const std::string& path, std::uint64_t size, const std::function<std::uint8_t(std::uint64_t)>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(1 << 22);
+    std::uint64_t position = 0;
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i, ++position) {
+            ASSERT_EQ(static_cast<std::uint8_t>(chunk[static_cast<std::size_t>(i)]), expected(position)) << "byte " << position;
         }
     }
     EXPECT_EQ(position, size);
@@ -100,6 +115,9 @@
         EXPECT_EQ(one.eof(), many.eof());
     }
     std::remove(sandbox.path("threaded").c_str());
+    // With a counts file, for the tool to decode from: encrypted under a fresh IV, so not compared.
+    testing::ToolResult paired = testing::runTool(sandbox, {"-T", "0", "--counts", "counts", "in", "paired"}, options);
+    ASSERT_EQ(paired.exitStatus, 0) << paired.err;
     std::remove(sandbox.path("in").c_str());
 
     FrequencyTable counts;
@@ -114,11 +132,27 @@
 
     // Decrypt and decode chunk by chunk, checking every byte against the marks and zeros.
     auto nextMark = marks.begin();
-    expectDecodesTo(sandbox.path("out"), tree, size, [&](std::uint64_t position) {
+    const auto inputByte = [&](std::uint64_t position) {
         std::uint8_t expected = 0;
         if (nextMark != marks.end() && nextMark->first == position) expected = (nextMark++)->second;
         return expected;
-    });
+    };
+    expectDecodesTo(sandbox.path("out"), tree, size, inputByte);
+    std::remove(sandbox.path("out").c_str());
+
+    // The counts file holds the counts in full, and the tool decodes from it in bounded memory.
+    const testing::PairFile pair = testing::readPairFile(sandbox.read("counts"), kSettings);
+    EXPECT_TRUE(pair.keyFits);
+    ByteCounts expectedCounts{};
+    for (const auto& [symbol, count] : counts) expectedCounts[static_cast<std::size_t>(symbol)] = static_cast<std::uint64_t>(count);
+    EXPECT_EQ(pair.counts, expectedCounts);
+    ASSERT_EQ(sandbox.statusOf("paired").st_size, static_cast<off_t>(expectedLength));
+    testing::ToolResult decoded =
+        testing::runTool(sandbox, {"-T", "0", "-q", "-d", "--counts", "counts", "paired", "back"}, options);
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+    EXPECT_LT(decoded.peakRssKiB, 64 * 1024);
+    nextMark = marks.begin();
+    expectHolds(sandbox.path("back"), size, inputByte);
 }
 
 // The histogram's counts past 2^32 for one byte value, and for bytes counted in its partial
@@ -219,10 +253,10 @@
     for (const auto& [value, count] : counts) expectedCounts[static_cast<std::size_t>(value)] = static_cast<std::uint64_t>(count);
     EXPECT_EQ(pair.counts, expectedCounts);
     HuffmanTree tree(counts);
-    expectDecodesTo(
-        sandbox.path("out"), tree, size,
-        [](std::uint64_t position) { return static_cast<std::uint8_t>(position % 64 == 0 ? 'b' + position / 64 % 16 : 'a'); },
-        testing::settingsOfPair(countsText, kSettings));
+    const auto pipeByte = [](std::uint64_t position) {
+        return static_cast<std::uint8_t>(position % 64 == 0 ? 'b' + position / 64 % 16 : 'a');
+    };
+    expectDecodesTo(sandbox.path("out"), tree, size, pipeByte, testing::settingsOfPair(countsText, kSettings));
 
     // The tool decodes it back in bounded memory too.
     testing::ToolOptions plain;
@@ -232,16 +266,7 @@
     testing::ToolResult decoded = testing::runTool(sandbox, decoding, plain);
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
     EXPECT_LT(decoded.peakRssKiB, 64 * 1024);
-    std::ifstream back(sandbox.path("back"), std::ios::binary);
-    std::vector<char> chunk(1 << 22);
-    std::uint64_t position = 0;
-    while (back.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || back.gcount() > 0) {
-        for (std::streamsize i = 0; i < back.gcount(); ++i, ++position) {
-            char expected = static_cast<char>(position % 64 == 0 ? 'b' + position / 64 % 16 : 'a');
-            ASSERT_EQ(chunk[static_cast<std::size_t>(i)], expected) << "byte " << position;
-        }
-    }
-    EXPECT_EQ(position, size);
+    expectHolds(sandbox.path("back"), size, pipeByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GigabytePipeTest,
